The code that measures a segment against a piece's boundary keeps its intermediate results in std::pair. The stretches that run along edges are read back as first and second, and so are the end points ranked by distance when a computed meeting point is rejected. The reader has to look up what each half means, and the stretch bounds are worked out by hand as loose minimum and maximum values. Give these values meaningful names, so that the interval comparisons can be checked by reading them. Measured lengths and chosen points must stay exactly the same, to the last bit.

When a segment runs along an edge, node_segment stores the shared part as a std::pair of doubles in Noding::along, and noded_length later tests pieces against it with r.first <= s0 && s1 <= r.second. That condition is interval containment, but nothing in it says so. The reader has to go back to the push_back of s0 and s1 to learn that first is the lower bound and second the upper one. The fallback in meeting_point has a similar problem: it builds an array of std::pair<Point, double>, compares second and returns first.

The cause is that an interval along the segment's main axis is a real concept here without a type of its own. It appears as lo and hi for the whole segment, as s0 and s1 for the part shared with an edge, as s0 and s1 again for a piece between two nodes, and as first and second once stored. Each time the minimum and maximum of two l.along values are written out again. Swapping two of these doubles would still compile and would give a wrong length without any warning.

I introduce a small Stretch struct with lo and hi, and put the three questions the code asks on it: whether a position lies strictly between the ends, what two stretches share, and whether one covers another. A free function, stretch_between, takes the Lead and two points and orders their positions. Renaming the pair members through structured bindings at the point of use would be smaller, but it would leave the stored type anonymous and the minimum and maximum arithmetic repeated. std::minmax is also tempting, but given the temporaries that along returns, it yields a pair of dangling references when the result is kept with auto, so I stay with std::min and std::max.

For the fallback in meeting_point, a struct local to the function is enough, because nothing else needs it. Its members are at, the end point, and gap, its distance from the other segment. The four entries keep their order p1, p2, q1, q2, and this matters because std::min_element returns the first of equal minima. With distances 0.5, 0.2, 0.2 and 0.9, the present code returns p2, and the new code returns p2 as well.

Strictness is where a tidy-up like this could go wrong. A vertex becomes a node only when it lies strictly between the segment's ends, since both ends are already in the node list, so inside uses > and <. Containment is inclusive at both ends, so covers uses <=. An overlap is stored only when its lower bound is strictly below its upper bound. The overlap of two disjoint stretches therefore comes out with lo above hi and is dropped by the same check as before, and one that touches at a single point is dropped too.

Take a segment from (0, 0) to (10, 0) and an edge from (12, 0) to (4, 0), so the main axis is x. Today lo is 0 and hi is 10, sp is 12 and sq is 4, so only the edge's second point becomes a node, and the pair {4, 10} is stored. With Stretch, the whole segment is {0, 10}, the edge is {4, 12}, and their overlap is again {4, 10}. In noded_length, the piece from 4 to 10 is covered and counts as on the edge. The piece from 0 to 4 is not covered, because 4 <= 0 is false, so it still goes to the contains test.

Bit-exact results matter because vertical_along_edges promises its callers a length that is right to the last bit. The coordinates pass through the same std::min and std::max calls with their arguments in the same order, and the code that sums the lengths is untouched. I also give lo and hi a default of 0.0. A std::pair of doubles value-initialises its members, so unused places in the in-place storage of along keep a defined value when a Noding is copied or moved.

No interface changes, so the existing tests that compare vertical_along_edges with piece_crossing should still hold as they are. The cases worth pinning down are an edge that overhangs one end of the segment, an edge stored in the direction opposite to the segment, and a collinear edge that touches the segment only at an end point. The last must not add a stretch.

@@ -213,12 +213,15 @@
                r.y <= std::max(a.y, b.y);
     };
     if (std::isfinite(r.x) && std::isfinite(r.y) && in_box(p1, p2) && in_box(q1, q2)) return r;
-    const std::array<std::pair<Point, double>, 4> ends{{{p1, point_segment_distance(p1, q1, q2)},
-                                                        {p2, point_segment_distance(p2, q1, q2)},
-                                                        {q1, point_segment_distance(q1, p1, p2)},
-                                                        {q2, point_segment_distance(q2, p1, p2)}}};
-    return std::min_element(ends.begin(), ends.end(), [](const auto& x, const auto& y) { return x.second < y.second; })
-        ->first;
+    struct End {
+        Point at;
+        double gap;  // distance from the other segment
+    };
+    const std::array<End, 4> ends{{{p1, point_segment_distance(p1, q1, q2)},
+                                   {p2, point_segment_distance(p2, q1, q2)},
+                                   {q1, point_segment_distance(q1, p1, p2)},
+                                   {q2, point_segment_distance(q2, p1, p2)}}};
+    return std::min_element(ends.begin(), ends.end(), [](const End& x, const End& y) { return x.gap < y.gap; })->at;
 }
 
 // Where the segment meets the edge p-q, not lying on its line; empty when they do not meet.
@@ -236,17 +239,34 @@
     return meeting_point(l.a, l.b, p, q);
 }
 
+// Positions from lo to hi along a segment's main axis; it has a length only when lo < hi.
+struct Stretch {
+    double lo = 0.0;
+    double hi = 0.0;
+    // Whether v lies between the ends and on neither.
+    bool inside(double v) const { return v > lo && v < hi; }
+    // Whether s lies within this stretch, ends included.
+    bool covers(const Stretch& s) const { return lo <= s.lo && s.hi <= hi; }
+    // What both share; lo > hi when they lie apart.
+    Stretch overlap(const Stretch& s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+};
+
+// The stretch between two points on the segment's line, given in either order.
+Stretch stretch_between(const Lead& l, const Point& p, const Point& q) {
+    return {std::min(l.along(p), l.along(q)), std::max(l.along(p), l.along(q))};
+}
+
 struct Noding {
-    SmallVector<Point, 32> nodes;                      // where the segment meets the boundary
-    SmallVector<std::pair<double, double>, 16> along;  // stretches on edges, along the main axis
-    bool computed = false;                             // some node is a computed crossing, not a given point
+    SmallVector<Point, 32> nodes;    // where the segment meets the boundary
+    SmallVector<Stretch, 16> along;  // stretches on edges, along the main axis
+    bool computed = false;           // some node is a computed crossing, not a given point
 };
 
 Noding node_segment(const Lead& l, const EdgeTree& tree, const SmallVector<uint32_t, 32>& leaves) {
     Noding n;
     n.nodes.push_back(l.a);
     n.nodes.push_back(l.b);
-    const double lo = std::min(l.along(l.a), l.along(l.b)), hi = std::max(l.along(l.a), l.along(l.b));
+    const Stretch whole = stretch_between(l, l.a, l.b);
     each_edge(tree, leaves, [&](const Point& p, const Point& q) {
         const int op = orientation(l.a, l.b, p), oq = orientation(l.a, l.b, q);
         if (op != 0 || oq != 0) {
@@ -257,10 +277,10 @@
             return;
         }
         const double sp = l.along(p), sq = l.along(q);
-        if (sp > lo && sp < hi) n.nodes.push_back(p);
-        if (sq > lo && sq < hi) n.nodes.push_back(q);
-        const double s0 = std::max(lo, std::min(sp, sq)), s1 = std::min(hi, std::max(sp, sq));
-        if (s0 < s1) n.along.push_back({s0, s1});
+        if (whole.inside(sp)) n.nodes.push_back(p);
+        if (whole.inside(sq)) n.nodes.push_back(q);
+        const Stretch shared = whole.overlap(stretch_between(l, p, q));
+        if (shared.lo < shared.hi) n.along.push_back(shared);
     });
     const bool rising = l.along(l.b) >= l.along(l.a);
     std::sort(n.nodes.begin(), n.nodes.end(), [&](const Point& x, const Point& y) {
@@ -278,9 +298,9 @@
     for (size_t k = 0; k + 1 < n.nodes.size(); ++k) {
         const Point& p = n.nodes[k];
         const Point& q = n.nodes[k + 1];
-        const double s0 = std::min(l.along(p), l.along(q)), s1 = std::max(l.along(p), l.along(q));
+        const Stretch piece = stretch_between(l, p, q);
         const bool on_edge =
-            std::any_of(n.along.begin(), n.along.end(), [&](const auto& r) { return r.first <= s0 && s1 <= r.second; });
+            std::any_of(n.along.begin(), n.along.end(), [&](const Stretch& r) { return r.covers(piece); });
         if (on_edge || tree.contains({(p.x + q.x) / 2.0, (p.y + q.y) / 2.0})) {
             const double dx = q.x - p.x, dy = q.y - p.y;
             total += std::sqrt(dx * dx + dy * dy);
